The settings field table relies on hand-kept positions and sizes, and some mistakes in them go unnoticed. If a row is inserted ahead of the calendar mode, ShokiSetteiChoiceProblems checks the wrong fields, possibly through an unset member pointer. A row left out, a member listed twice, or a field missing from or repeated in the stored order still compiles, and then settings are left unset or saved wrongly. The range checks should follow the calendar mode and the management period wherever their rows stand, and those table mistakes should fail the build. Defaults, messages and the stored order stay as they are.

ShokiSetteiChoiceProblems picks its two rows with kFields[28] and kFields[29], and only a comment ties those numbers to the calendar mode and the management period. It then reads the value with record.*choice.field.number. Today both positions are right, so a sound or damaged record gets the correct answer. The weakness is that nothing connects the number 28 to the member it is meant to reach, and the comment above the read already warns that both indices must stay on number rows.

Suppose someone inserts a new text row just ahead of the calendar mode. kFields[28] is then that text row, whose number pointer is null, and reading through a null member pointer is undefined behaviour. kFields[29] is now the calendar mode, but it is checked against 3 instead of 1, so a damaged calendar mode of 2 passes as sound. The management period is not checked at all. The compiler accepts all of this.

The array sizes have a similar problem. The arrays are std::array with a written size, and an initializer that is too short fills the rest with zeros. If the size of kFields is raised and the row is forgotten, the last row has neither text nor number set, and the constructor, which sets defaults through the member pointers, runs into a null one. A row copied from its neighbour with the member pointer left unchanged is just as quiet: one member gets two defaults and the other gets none, which for an int32_t member means an indeterminate value.

The stored order fails in its own way. Say that a field is added at position 32 and that kStoredOrder and kStoredFields are both raised to 32 entries, but the new position is not written into the list. The last entry becomes 0, so kStoredFields ends with a second pointer to kFields[0]. The file code, which walks this order, would then probably write the first field twice and never the new one. That damage only shows when somebody reloads a file and misses a setting.

For the choices, I look the row up by its member. numberField takes an int32_t member pointer and returns the row whose number equals it, and kCalendarModeField and kManagementPeriodField are constexpr references to the result. Because the parameter is an int32_t member pointer, a text member cannot be passed, and the returned row always has its number set. If no row holds the member, the loop indexes past the end of kFields, which is not a constant expression, so the constexpr reference does not compile. With the inserted row from the example, a calendar mode of 2 is again compared with 1 and reported.

I could instead keep the indices and assert that kFields[28].number is &D::m_nCalendarMode. That would catch the mistake, but it would still make the next person renumber by hand for no benefit. Reading the two members directly from the record is also possible, but the message needs the row's key, so the row has to be found anyway.

For the table itself, rowsHaveOwnMembers demands that exactly one of text and number is set in each row and that no earlier row has the same pair of pointers. Since one of the pair is null, comparing both pointers is enough to tell two rows apart, and two number rows are not confused merely because both have a null text. The forgotten row has two null pointers, so the function returns false and the static_assert stops the build.

For the stored order, storedFieldsAreComplete counts how often each row of kFields appears in kStoredFields. The receipt number must appear zero times and any other row once. In the example with the trailing 0, kFields[0] is counted twice, and the build fails. I find the receipt number through numberField as well, so the exception does not depend on position 9. I run the count over kStoredFields rather than kStoredOrder, because those pointers are what callers receive and comparing addresses needs no casts.

This check is about completeness, not about sequence. Two entries exchanged in kStoredOrder still name each field once, and the file format depends on that sequence, so it remains something for a test to pin down. I leave kStoredOrder alone, since its values describe saved files. The existing tests expect 32 fields and 31 stored ones, and those counts do not move.

All the new checks run at compile time, so nothing changes for the import and dump commands that print these problems. A useful runtime test sets the calendar mode to 2 and then to -1, expecting one line each time, and sets the management period to 3 and 4, expecting none and then one. The header comment and the notes beside the constructor and the value read also need to describe the new arrangement, because the present wording tells people to keep two indices in step.

@@ -3,8 +3,9 @@
  * message key, a member pointer and a default, and derives from it the 31-entry order the settings
  * file stores. The constructor walks the table to set defaults through the member pointers. The
  * file reader and writer walk the stored order, and ShokiSetteiChoiceProblems reaches two number
- * rows by their table index. A new field needs a member, a table row and a place in kStoredOrder,
- * with the array sizes raised to match.
+ * rows by their member. A new field needs a member, a table row and a place in kStoredOrder, with
+ * the array sizes raised to match. The static_asserts below stop the build when a row is left
+ * empty, a member has two rows, or the stored order misses or repeats a field.
  */
 #include "settings/shoki_settei_data.h"
 
@@ -92,6 +93,32 @@
          ""),
 }};
 
+// True when each row sets exactly one of text and number, and no two rows share a member. A row
+// missing from the initializer is filled with null pointers and fails the first test.
+constexpr bool rowsHaveOwnMembers() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const ShokiSetteiField& field = kFields[i];
+        if ((field.text == nullptr) == (field.number == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFields[j].text == field.text && kFields[j].number == field.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveOwnMembers(), "each row of kFields needs one member of its own");
+
+// The row that holds a number member, wherever it stands in the table. For a member without a row
+// the loop leaves the array, which a constexpr use rejects at compile time.
+constexpr const ShokiSetteiField& numberField(int32_t D::*member) {
+    size_t row = 0;
+    while (kFields[row].number != member) ++row;
+    return kFields[row];
+}
+
+constexpr const ShokiSetteiField& kReceiptNoField = numberField(&D::m_nNextReceiptNo);
+constexpr const ShokiSetteiField& kCalendarModeField = numberField(&D::m_nCalendarMode);
+constexpr const ShokiSetteiField& kManagementPeriodField = numberField(&D::m_nManagementPeriod);
+
 // The settings file's order: the program flag before its path, the disposed
 // file after them; the receipt number (9) is not stored.
 constexpr std::array<int, 31> kStoredOrder = {0,  1,  2,  3,  5,  6,  4,  7,  8,  10, 11,
@@ -107,10 +134,25 @@
     return fields;
 }();
 
+// True when the stored order holds the receipt number nowhere and every other row once.
+constexpr bool storedFieldsAreComplete() {
+    for (const ShokiSetteiField& field : kFields) {
+        int places = 0;
+        for (const ShokiSetteiField* stored : kStoredFields) {
+            if (stored == &field) ++places;
+        }
+        if (places != (&field == &kReceiptNoField ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(storedFieldsAreComplete(),
+              "kStoredOrder must hold each field once, except the receipt number");
+
 }  // namespace
 
 // Strings are assigned from their const char* default and integers get numberDefault, so
 // m_nNextReceiptNo starts at 1. m_storedTails stays empty, so writeField writes each text plainly.
+// rowsHaveOwnMembers guarantees that a row without a text pointer has a number pointer.
 CShokiSetteiData::CShokiSetteiData() {
     for (const ShokiSetteiField& field : kFields) {
         if (field.text) {
@@ -129,12 +171,11 @@
         const ShokiSetteiField& field;
         int32_t last;
     };
-    // Field 28 is the calendar mode, 29 the management period.
-    const Choice choices[] = {{kFields[28], 1}, {kFields[29], 3}};
+    const Choice choices[] = {{kCalendarModeField, 1}, {kManagementPeriodField, 3}};
     std::vector<std::string> problems;
     for (const Choice& choice : choices) {
-        // Reads through the row's number member pointer, so both indices above must stay on number
-        // rows if the table is reordered.
+        // Reads through the row's number member pointer, which is set in every row that
+        // numberField returns.
         const int32_t value = record.*choice.field.number;
         if (value >= 0 && value <= choice.last) continue;
         // Casts the value and the top of the range to int for the printf-style text, and names the
